WorkingWindows::info has no defined result for a window kind that has no row in the table of working windows, so release builds run into undefined behaviour. The pending window asks for exactly this description, so it cannot stand in for a kind that is not described yet. Give such a kind a generic French "in preparation" description that carries the requested kind. Kinds with a row keep their present description.

WorkingWindows::info walks kWindows and returns the row whose kind matches. When no row matches, control reaches Q_UNREACHABLE, and the comment above it already warns that this is undefined behaviour in release builds. The pending window exists to stand in for a window without content, and it calls info with its own kind, once through kind and once through m_kind. A new kind whose row has not been written yet therefore breaks the very window that should cover for it.

I want info to answer for such a kind with a usable description instead of demanding that the row come first. A compile-time check that the table is complete would be the other route, but WindowKind has no end marker to count against, and a check would still refuse the intermediate state that a pending window is meant for. Another row in kWindows does not work either, because each row belongs to one fixed kind. So pendingInfo builds the description on demand, with the class name quorvel::TFPendingWindow, the object name FPendingWindow and the caption "Fenêtre en préparation". The panel caption repeats that text with its leading blank, as WorkingWindowInfo expects.

The function returns a reference, so the generated description needs storage that outlives the call. One shared static row would have to carry an arbitrary kind, or be overwritten by each request, which would change a reference handed out earlier. A static std::map keyed by WindowKind avoids both problems: its elements do not move when others are inserted, and emplace leaves an existing entry alone, so a repeated request returns the same object. The map is not protected against concurrent calls. That is acceptable for descriptions of widgets, which belong to the GUI thread.

Take static_cast<WindowKind>(9), one past ListInbox, which has the value 8. Today the loop finds no match and execution reaches Q_UNREACHABLE. With the fallback, info returns a description whose kind is 9 and whose caption is "Fenêtre en préparation". For WindowKind::ListInbox the loop returns the table row before the fallback is considered, so the result is the same as today. The captions are marked with QT_TRANSLATE_NOOP in the pending window's context. Until the translation files contain them, a lookup yields the French source text.

Two undescribed kinds share the object name FPendingWindow, so code that looks windows up by name cannot tell them apart; the kind field can. The icon is the history one, which probably ships with the program already, though the resource name still has to be checked. A test should request two values without rows, confirm that each description carries its own kind, and confirm that a second request for the first value returns the same address. It should also check that a kind with a row still gets that row.

@@ -18,6 +18,8 @@
 #include "client_shell/TFPendingWindow.h"
 
 #include <QtGlobal>
+
+#include <map>
 
 namespace quorvel {
 
@@ -61,18 +63,32 @@
         ":/shell/icons/inbox.svg" },
 };
 
+// The description of a kind that has no row in kWindows yet: generic texts in the pending window's
+// context, with the kind that was asked for. Each such kind keeps one entry; the entries of a
+// std::map never move, so the returned reference stays valid when others are added.
+const WorkingWindowInfo &pendingInfo(WindowKind kind)
+{
+    static std::map<WindowKind, WorkingWindowInfo> rows;
+    const WorkingWindowInfo row = { kind, "quorvel::TFPendingWindow", "FPendingWindow",
+        QT_TRANSLATE_NOOP("quorvel::TFPendingWindow", "Fenêtre en préparation"),
+        QT_TRANSLATE_NOOP("quorvel::TFPendingWindow", " Fenêtre en préparation"),
+        ":/shell/icons/history.svg" };
+    // emplace leaves the entry of an earlier call as it is.
+    return rows.emplace(kind, row).first->second;
+}
+
 } // namespace
 
 // The search is linear over the table's nine rows. The returned reference points into a static
-// table, so it stays valid for the whole run.
+// table, or to a static entry of pendingInfo, so it stays valid for the whole run.
 const WorkingWindowInfo &WorkingWindows::info(WindowKind kind)
 {
     for (const WorkingWindowInfo &w : kWindows)
         if (w.kind == kind)
             return w;
-    // A kind with no row in kWindows ends up here. Q_UNREACHABLE is undefined behaviour in release
-    // builds, so every kind passed to info needs a row.
-    Q_UNREACHABLE();
+    // A kind with no row in kWindows ends up here. Its pending window still needs a caption and a
+    // name, so it gets the generic description until its row is written.
+    return pendingInfo(kind);
 }
 
 // Each call makes a new form, and the caller decides who owns it.
